The run ending tests stop after one run, so they do not show that the same process can play another run once a run has been refused, has failed or has quit. Please cover that: after each ending in the table, a headless run and a windowed run should both play to their last frame, and the same ending should then come out again, with nothing left behind each time.

Also cover the time limit, and a missing scene and a script error in a window. Windowed cases should need no sound card, and the table should state plainly which rows are windowed.

The ending tests rest on one idea: whatever a run made current is gone when the run returns. `ClearsEveryServiceItInstalled` notes the fallback addresses of `InputState`, `TouchControls` and `App`, calls `runIt` once and compares. That proves the pointers I can look at are reset, but it says nothing directly about whether the process can be used again. State that no accessor exposes, such as something half shut down after a content failure, would pass unnoticed.

The most direct check is to do what a leftover would spoil, which is to play another run. After each row I want a plain headless run and a plain windowed run that both reach their frame limit, followed by the row itself once more. The repeat matters because an error row should still be refused with the same status after two good runs.

The fixture is not ready for this. `runIt` takes no argument and reads `GetParam()`, so it can only play the row of the current case. It also writes every run to the same `log.txt`. With several runs in one test, the later logs would replace the earlier ones, and those are the files one wants when a status is wrong.

The mode of a run is awkward too. A windowed row carries the fake argument `WINDOWED`, and on meeting it `runIt` erases the first element of `args`, which is only correct while `--headless` stays first in the list. A comment has to warn about that. The mode belongs to the row and is not a command line argument, so I make it a field of `Ending`.

I give that field a default of `kHeadless` and put it last. The headless rows then stay as they are, while each windowed row ends with `kWindowed`. A plain `bool` would work as well, but a trailing `true` after the status tells a reader nothing. `BROKEN` and `DIR` remain placeholders, because they stand for paths that do not exist until the fixture has made its folder.

For `WindowedLastFrame`, the present code starts from `--headless --trace --data-dir ... --log ...`, drops the first element when it sees `WINDOWED`, appends `--window 64x48 --dt 0.02`, and then adds `--scene Challenge --frames 30`. The new code starts from `--trace --data-dir ... --log ...`, appends the same window options because the mode is `kWindowed`, and then adds the same scene and frame arguments. The parsed options differ only in the log path, which becomes `WindowedLastFrame_log.txt`.

For the headless `LastFrame` row, the only other difference is that `--headless` now comes after the log path and before `--scene`. It is a flag without a value, and the argument tests already pass it after other options, so its position should not matter. The expected status stays `kExitDone`.

The SDL environment needs attention as well. Today `runIt` sets `SDL_VIDEODRIVER` to `offscreen` when it meets a windowed row, but it leaves the sound driver alone. A windowed run without `mute` opens a sound device, so these cases use whatever the machine offers. The `runGame` helper already selects SDL's dummy sound driver for its windowed runs, and the fixture should do the same.

I set both variables in `SetUp` instead of inside `runIt`. They describe the environment of the test and not of one run, and a headless run opens neither a window nor the mixer. It also means both are in place before the first run of a test, including in the child of the preference store test, because a threadsafe death test goes through `SetUp` again there.

The checks after a run move into the fixture as `expectNothingLeft`, and the step that clears the services and notes the fallbacks becomes `noteFallbacks`. Both tests need exactly the same list, and a second copy would drift. None of the checks is dropped: the engine, the three services, tracing, the `network` setting, the audio pause and the stored coins are all still compared. I do not call `noteFallbacks` from `SetUp`, since the preference store test has no use for it.

The new test uses `ASSERT_EQ` for the first run. If the row itself ends with the wrong status, the runs after it prove nothing about recovery. Inside the loop I use `EXPECT_EQ` together with `SCOPED_TRACE` on the row's name, so that a failure says which following run went wrong and the others still execute. All runs of a test share one data folder, which also checks that the coins survive several sessions.

With the mode as a column, it is easy to see which endings lack a windowed counterpart. A missing scene and a script error are covered only headless, so I add both in a window with the same arguments, script and expected usage status. The time limit has no row at all. `--seconds 0.5` on the `Challenge` scene should end as the frame limit does, with `kExitDone`, and I add it in both modes. At the fixed `--dt 0.02` the windowed one should come to about 25 frames.

I considered comparing the log of a following run with the log of the same run played first. That would be stricter, but it assumes that a traced log is identical from run to run, and a windowed log may well mention the device or the driver. The status and the list of leftovers are what the runner promises, so I stay with those.

The cost is four more short runs per row, two of 30 frames and two of the row itself, which seems acceptable. The folder is still named after the test and the row, so the three tests of a case can run at the same time without sharing files. I reword the comments that speak of two tests, of the `WINDOWED` placeholder and of the frame limit alone, because they would no longer be true.

@@ -4,7 +4,8 @@
  * empty string means success. The ending tests share a table of runs: the fixture writes
  * preferences and a broken content folder, turns a row into arguments and passes the parsed
  * options to run. One test then compares the process-wide services with those seen before the run,
- * and the other repeats the run in a child process to look at the preference store.
+ * one plays further runs after it in the same process, and one repeats the run in a child process
+ * to look at the preference store.
  */
 #include "app/runner.h"
 
@@ -119,13 +120,16 @@
   EXPECT_NE(test::readFile(d + "/log.txt").find("--seconds 1e+300 at --dt"), std::string::npos);
 }
 
+enum RunMode { kHeadless, kWindowed };
+
 struct Ending {
   const char* name;
-  // WINDOWED and BROKEN are placeholders that runIt replaces, since the table is built before any
-  // test has a folder.
+  // BROKEN and DIR are placeholders that runIt replaces with the broken content folder and the
+  // test's own folder, since the table is built before any test has a folder.
   std::vector<std::string> args;
   std::string script;
   int status;
+  RunMode mode = kHeadless;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -133,7 +137,11 @@
 class RunContextEnding : public testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
-    // One folder per test, not per case: ctest runs both tests of a case at once.
+    // A windowed run gets a real window on SDL's offscreen driver and mixes into SDL's dummy sound
+    // device, so it needs neither a display nor a sound card. A headless run opens neither.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // One folder per test, not per case: ctest runs the tests of a case at once.
     std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // The name of a parameterized test holds a slash, as in
     // ClearsEveryServiceItInstalled/ScriptQuit, which would otherwise make a nested folder.
@@ -145,24 +153,22 @@
     // well formed, so only the scene itself is at fault.
     test::writeFile(dir_ + "/broken/scenes/Broken.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}\n");
   }
-  int runIt() {
-    const Ending& c = GetParam();
-    std::vector<std::string> args = {"--headless", "--trace", "--data-dir", dir_ + "/data", "--log", dir_ + "/log.txt"};
-    for (const std::string& a : c.args) {
-      if (a == "WINDOWED") {
-        // A real window on SDL's offscreen driver: no display needed.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // This drops --headless, which must therefore stay first in the list above. The fixed --dt
-        // keeps the windowed run off the clock.
-        args.erase(args.begin());
-        args.insert(args.end(), {"--window", "64x48", "--dt", "0.02"});
-        continue;
-      }
-      args.push_back(a == "BROKEN" ? dir_ + "/broken" : a == "DIR" ? dir_ : a);
+  int runIt() { return runIt(GetParam()); }
+  int runIt(const Ending& c) {
+    // The log and the script carry the row's name, so that runs of different rows in one test do
+    // not overwrite each other's files.
+    const std::string base = dir_ + "/" + c.name;
+    std::vector<std::string> args = {"--trace", "--data-dir", dir_ + "/data", "--log", base + "_log.txt"};
+    if (c.mode == kWindowed) {
+      // The fixed --dt keeps the windowed run off the clock.
+      args.insert(args.end(), {"--window", "64x48", "--dt", "0.02"});
+    } else {
+      args.push_back("--headless");
     }
+    for (const std::string& a : c.args) args.push_back(a == "BROKEN" ? dir_ + "/broken" : a == "DIR" ? dir_ : a);
     if (!c.script.empty()) {
-      test::writeFile(dir_ + "/script.txt", c.script);
-      args.insert(args.end(), {"--script", dir_ + "/script.txt"});
+      test::writeFile(base + "_script.txt", c.script);
+      args.insert(args.end(), {"--script", base + "_script.txt"});
     }
     RunOptions o;
     std::string err = parse(args, o);
@@ -171,31 +177,57 @@
     EXPECT_EQ(err, "");
     return run(o);
   }
-  std::string dir_;
-};
-
-TEST_P(RunContextEnding, ClearsEveryServiceItInstalled) {
   // With nothing installed, current() hands out a fallback object. Its address is noted before the
   // run, and the same address afterwards shows that the run took its own object away again.
-  InputState::setCurrent(nullptr);
-  TouchControls::setCurrent(nullptr);
-  App::setCurrent(nullptr);
-  InputState* input = &InputState::current();
-  TouchControls* touch = &TouchControls::current();
-  App* app = &App::current();
-
+  void noteFallbacks() {
+    InputState::setCurrent(nullptr);
+    TouchControls::setCurrent(nullptr);
+    App::setCurrent(nullptr);
+    input_ = &InputState::current();
+    touch_ = &TouchControls::current();
+    app_ = &App::current();
+  }
+  // Needs noteFallbacks before the run.
+  void expectNothingLeft() {
+    EXPECT_EQ(Engine::currentOrNull(), nullptr);
+    EXPECT_EQ(&InputState::current(), input_);
+    EXPECT_EQ(&TouchControls::current(), touch_);
+    EXPECT_EQ(&App::current(), app_);
+    EXPECT_FALSE(Log::get().tracing());
+    // Some rows pass --set network=..., so getting the default back shows that the setting did not
+    // outlive the run.
+    EXPECT_EQ(Settings::get().text("network", "unset"), "unset");
+    EXPECT_FALSE(Audio::get().paused());
+    EXPECT_NE(test::readFile(dir_ + "/data/prefs.json").find(R"("coins": 42)"), std::string::npos);
+  }
+  std::string dir_;
+  InputState* input_ = nullptr;
+  TouchControls* touch_ = nullptr;
+  App* app_ = nullptr;
+};
+
+TEST_P(RunContextEnding, ClearsEveryServiceItInstalled) {
+  noteFallbacks();
   EXPECT_EQ(runIt(), GetParam().status);
-
-  EXPECT_EQ(Engine::currentOrNull(), nullptr);
-  EXPECT_EQ(&InputState::current(), input);
-  EXPECT_EQ(&TouchControls::current(), touch);
-  EXPECT_EQ(&App::current(), app);
-  EXPECT_FALSE(Log::get().tracing());
-  // Some rows pass --set network=..., so getting the default back shows that the setting did not
-  // outlive the run.
-  EXPECT_EQ(Settings::get().text("network", "unset"), "unset");
-  EXPECT_FALSE(Audio::get().paused());
-  EXPECT_NE(test::readFile(dir_ + "/data/prefs.json").find(R"("coins": 42)"), std::string::npos);
+  expectNothingLeft();
+}
+
+// However a run ended, the same process can play another one in either mode, and the row itself
+// then ends as it did the first time.
+TEST_P(RunContextEnding, LeavesRoomForAnotherRun) {
+  noteFallbacks();
+  // If the row itself goes wrong, the runs after it show nothing.
+  ASSERT_EQ(runIt(), GetParam().status);
+  const Ending after[] = {
+      {"NextHeadless", {"--scene", "Challenge", "--frames", "30"}, "", kExitDone, kHeadless},
+      {"NextWindowed", {"--scene", "Challenge", "--frames", "30"}, "", kExitDone, kWindowed},
+      GetParam(),
+  };
+  for (const Ending& next : after) {
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(runIt(next), next.status);
+    expectNothingLeft();
+  }
 }
 
 // The preference store falls back to a default one that reads the user's
@@ -214,8 +246,8 @@
 }
 
 // The rows cover refused settings, content that fails to load, script errors, a script's quit and
-// the frame limit, some both headless and windowed. In the unwritable screenshot row two more
-// frames follow the screenshot, yet the run must still end with the usage status.
+// the frame and time limits, most of them both headless and windowed. In the unwritable screenshot
+// row two more frames follow the screenshot, yet the run must still end with the usage status.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunContextEnding,
     testing::Values(Ending{"BadNetworkSetting", {"--set", "network=bogus", "--frames", "3"}, "", kExitUsage},
@@ -226,11 +258,15 @@
                     Ending{"ScriptQuit", {"--scene", "1"}, "frames 2\nquit\n", kExitDone},
                     Ending{"LastFrame", {"--scene", "Challenge", "--frames", "30"}, "", kExitDone},
                     Ending{"HeadlessScreenshot", {"--scene", "1"}, "frames 2\nscreenshot x.png\n", kExitUsage},
-                    Ending{"WindowedLastFrame", {"WINDOWED", "--scene", "Challenge", "--frames", "30"}, "", kExitDone},
-                    Ending{"WindowedScriptQuit", {"WINDOWED", "--scene", "1"}, "frames 2\nquit\n", kExitDone},
-                    Ending{"WindowedScreenshotUnwritable", {"WINDOWED", "--scene", "1"},
-                           "frames 2\nscreenshot /nonexistent-folder/x.png\nframes 2\n", kExitUsage},
-                    Ending{"WindowedSceneThatDoesNotLoad", {"WINDOWED", "--content", "BROKEN"}, "", kExitContent}),
+                    Ending{"SecondsLimit", {"--scene", "Challenge", "--seconds", "0.5"}, "", kExitDone},
+                    Ending{"WindowedLastFrame", {"--scene", "Challenge", "--frames", "30"}, "", kExitDone, kWindowed},
+                    Ending{"WindowedSecondsLimit", {"--scene", "Challenge", "--seconds", "0.5"}, "", kExitDone, kWindowed},
+                    Ending{"WindowedMissingScene", {"--set", "network=none", "--scene", "NoScene"}, "", kExitUsage, kWindowed},
+                    Ending{"WindowedScriptError", {"--scene", "1"}, "frames 2\nclick Nowhere/Button\n", kExitUsage, kWindowed},
+                    Ending{"WindowedScriptQuit", {"--scene", "1"}, "frames 2\nquit\n", kExitDone, kWindowed},
+                    Ending{"WindowedScreenshotUnwritable", {"--scene", "1"},
+                           "frames 2\nscreenshot /nonexistent-folder/x.png\nframes 2\n", kExitUsage, kWindowed},
+                    Ending{"WindowedSceneThatDoesNotLoad", {"--content", "BROKEN"}, "", kExitContent, kWindowed}),
     [](const testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
 }  // namespace
